After a fetch that lists the whole zone, rows whose records were deleted elsewhere are cleaned out of the store, but the records stay in the clip-set cache. A history or favorites set that no longer exists on the server can therefore still pass for present. Such a fetch should leave the cache without them too.

A fetch should also respect this machine's own work. A clip whose set was deleted here while offline shouldn't make the fetch incomplete. A version older than the one this machine saved during the fetch shouldn't replace it.

The closing writer block of fetchCompleted() removes synced rows only when wholeZone and complete both hold. It builds two sets of record names from the listing, adds m_confirmedDuringFetch to both and passes them to removeSyncedRowsWithout(). That call goes to m_store, and nothing beside it touches m_clipsets. A fetch without a token reports every record of the zone and no deletions, so the listing is the only evidence that a record has gone. The store acts on that evidence and the cache doesn't.

This matters most after an expired token or an emptied one, because the cache is then already filled when the whole zone is listed. Take a cache with the sets History and Work, where Work holds the clips a and b, and a listing that reports History, Work and a. Under the present lines the store receives the clip names {a}, and b stays cached under Work. Later look-ups would still find b, although neither the listing nor the cleaned store vouches for it.

The fixed sets show the worse form. The block asks historyClipsetRecord() and favoritesClipsetRecord() before the clean-up and creates a set only when the look-up finds nothing. Those look-ups probably read the cache. If so, a history set that was deleted elsewhere is still found, no new one is created, and its row is then cleaned out of the store. The cache therefore has to be corrected before these two look-ups.

The simplest idea is to empty the cache as soon as the token turns out to be expired. I reject it, because the repeat fetch may fail. The look-ups would then run against an empty cache and create fixed sets that the server already has. It would also miss the fetches that start without a token for another reason. The safe moment is the one the store clean-up already uses: a listing of the whole zone with no failure and nothing left over.

I do the cache clean-up by carrying records over instead of hunting for stale ones. The records of the cached sets that are still on the server are copied out in their present order. The cached clips are then looked up by the IDs in the listing, followed by the names in m_confirmedDuringFetch. After that m_clipsets is cleared and filled again through the same calls the file already uses for caching. Everything is copied before the clear, because cachedClip() hands back a pointer into the cache.

Only records that are already cached are carried over. A record that the listing contains but the applying passed over on purpose doesn't enter the cache this way. A clip is filed again only if its parent set was kept, so the clips of a vanished set go with it. In the example, Work ends up with a alone. The one visible side effect is that clips within a set now follow the order of the listing. I expect nothing to depend on that order, but it is worth checking.

Records saved while the fetch runs need the same protection in the cache as in the store. Their names are in m_confirmedDuringFetch, and both clean-ups take them into account. I assume that the cache receives a record only once its save is confirmed, which still has to be checked. If a clip were cached earlier than that, this clean-up would drop it until a later fetch brought it back.

The store clean-up keeps its place after the creation of the fixed sets. Moving it earlier could remove rows that the creation would otherwise reuse, and I have no reason to take that risk. Creating a set may confirm another name in between, so the names are gathered a second time for the store. The sorting by type therefore moves into a helper, namesOnServer(), which both places call, and the store receives the same two sets as today.

The clean-up depends on complete, and one case spoils that flag without need. applyChangedRecords() passes over a record whose own name is in one of the offline deletion lists. For a clip, the name of its parent set is not compared with those lists. If the set S was deleted here while offline and the server still lists S with a clip c, S is passed over and c goes on to be applied. Its parent is then probably missing from the cache, so c is counted as waiting.

With that count at 1, complete is false, the token is emptied and no rows are cleaned up, as the comment in the closing block says. Yet c isn't waiting for anything, because the push after the fetch deletes S on the server. A reference with the delete-self action takes the clip along as well. Under the new lines c is passed over like S itself and adds nothing to the count. A clip whose set is merely unknown is not affected by this test and goes on through the loop as before.

The third conflict with local work is a matter of timing. A save can be confirmed after the server has put together the listing, and the listing then carries the earlier version of that record. Of this machine's own work, the present loop tests only the deletion lists before it applies a record, so the earlier version replaces the newer one. Suppose the listed version has the modification date 10:00:00 and the cached one 10:00:05. Today the 10:00:00 version is applied, and under the new lines it is passed over.

I limit this comparison to names in m_confirmedDuringFetch. Comparing dates for every record would be wider, but it would trust the server's clock too much: after a clock correction a truly newer version could be ignored for good. For a record saved during the fetch, the later save should come with the next fetch from the new token anyway. If either date is invalid, or both are equal, the fetched version is applied as it is now. The test stands before the parent look-up, so an outdated clip version can't be counted as waiting for a set it has since left.

All of this has to fit into the functions that exist, because the class declaration stays as it is. The cache clean-up is therefore a local lambda in fetchCompleted(), which has access to the private members. The decision to pass over a record is a lambda in applyChangedRecords(). The two pure helpers go into the unnamed namespace. The comments about m_confirmedDuringFetch, the null token and the failed flag also need new wording, since each describes only the store's rows or leaves out the new use.

The tests should start from a filled cache and an expired token, delete one clip and the history set elsewhere, and check that neither is still cached and that a history set is created. A failed whole-zone fetch and a fetch from a valid token must both leave unlisted cached records alone. A clip saved during the fetch and absent from the listing must stay cached under its set. For the applying, a listed clip of an offline-deleted set should still give a complete fetch. An older listed version should lose to a version confirmed meanwhile, while the same older date on a record that wasn't confirmed during the fetch is still applied.

@@ -12,6 +12,7 @@
 #include "sync/errors/CloudKitErrorHandling.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +32,38 @@
     bool tokenExpired = false;
 };
 
+// The names of the records that stand on the server after a fetch of the whole zone.
+struct ServerNames {
+    QSet<QString> clipsets;
+    QSet<QString> clips;
+};
+
+// Sorts the names of a listing of the whole zone by record type. Records confirmed while the fetch
+// ran may be missing from its listing, yet they exist on the server. Their names carry no type, so
+// they join both sets.
+ServerNames namesOnServer(const QList<CloudRecord>& listed, const QSet<QString>& confirmed)
+{
+    ServerNames names;
+    for (const CloudRecord& record : listed) {
+        if (record.recordType() == R::clipsetType)
+            names.clipsets.insert(record.recordID().recordName());
+        else
+            names.clips.insert(record.recordID().recordName());
+    }
+    names.clipsets.unite(confirmed);
+    names.clips.unite(confirmed);
+    return names;
+}
+
+// Whether the server stored the fetched version of a record before the cached one. Without both
+// dates there is no telling, and the fetched version is taken for the current one.
+bool isOlderVersion(const CloudRecord& fetched, const CloudRecord& cached)
+{
+    const QDateTime fetchedDate = fetched.modificationDate();
+    const QDateTime cachedDate = cached.modificationDate();
+    return fetchedDate.isValid() && cachedDate.isValid() && fetchedDate < cachedDate;
+}
+
 } // namespace
 
 // Starts one asynchronous fetch from the stored change token. The callbacks only gather into a
@@ -48,11 +81,13 @@
     }
     m_fetching = true;
     // Emptied per fetch, as the names in it excuse records from the clean-up in fetchCompleted()
-    // that this fetch may not have listed.
+    // that this fetch may not have listed. They also mark the records of which the fetch may carry
+    // an older version than the cache; see applyChangedRecords().
     m_confirmedDuringFetch.clear();
     const CloudServerChangeToken token = performReaderBlock([this] { return m_serverChangeToken; });
     // Decided before the operation runs, because the callbacks below replace m_serverChangeToken
-    // while it is under way. A null token makes the server report every record of the zone.
+    // while it is under way. A null token makes the server report every record of the zone but no
+    // deletions, so fetchCompleted() works those out from what the listing lacks.
     const bool wholeZone = token.isNull();
 
     CloudFetchRecordZoneChangesOperation::ZoneConfiguration configuration;
@@ -119,7 +154,7 @@
 
 // Applies what a fetch gathered, in writer blocks: deletions, then changes, then the closing steps
 // that depend on both. The failed flag doesn't stop the applying; it only rules out the clean-up
-// of rows missing on the server.
+// of cached records and rows missing on the server.
 void ClipsetLocalCache::fetchCompleted(bool wholeZone, bool failed,
                                        const QList<CloudRecord>& gathered,
                                        const QList<CloudRecordID>& deleted)
@@ -145,8 +180,48 @@
                              .arg(deleted.size())
                              .arg(changed.size());
 
+    // Drops the cached records that a listing of the whole zone lacks. What is still on the server
+    // is carried over into an emptied cache: the sets in their present order, then the clips in
+    // the order of the listing. Only for a full, fully applied listing.
+    const auto dropMissingFromCache = [self, changed] {
+        const ServerNames onServer = namesOnServer(changed, self->m_confirmedDuringFetch);
+        // All records are copied out first, since emptying the cache invalidates what the look-ups
+        // point at.
+        QList<CloudRecord> clipsets;
+        for (const CKClipset& cached : self->m_clipsets)
+            if (onServer.clipsets.contains(cached.record.recordID().recordName()))
+                clipsets.append(cached.record);
+        QList<CloudRecord> clips;
+        QSet<QString> carried;
+        // Looks only in the cache, so a listed record that was passed over on purpose does not
+        // get in here.
+        const auto carryOver = [&](const CloudRecordID& id) {
+            if (carried.contains(id.recordName()))
+                return;
+            if (Found found = self->cachedClip(id); found.clip) {
+                clips.append(found.clip->record);
+                carried.insert(id.recordName());
+            }
+        };
+        for (const CloudRecord& record : changed)
+            carryOver(record.recordID());
+        // Clips confirmed while the fetch ran, which the listing may lack.
+        for (const QString& recordName : self->m_confirmedDuringFetch)
+            carryOver(CloudRecordID(recordName, self->m_zone.zoneID()));
+
+        self->m_clipsets.clear();
+        for (const CloudRecord& clipset : clipsets)
+            self->m_clipsets.push_back(CKClipset{clipset, {}});
+        for (const CloudRecord& clip : clips) {
+            // A clip whose set was dropped goes with it.
+            const CloudRecordID parentID = R::parentID(clip);
+            if (!parentID.isNull() && self->cachedClipset(parentID))
+                self->cacheClip(parentID, clip);
+        }
+    };
+
     // The rest runs once the changes are in the cache and the store.
-    performWriterBlock([self, wholeZone, failed, changed, leftOver] {
+    performWriterBlock([self, wholeZone, failed, changed, leftOver, dropMissingFromCache] {
         // With 10 changed records and one clip whose set is unknown, the count is 1: the fetch is
         // incomplete, the token is emptied and no rows are cleaned up.
         const bool complete = !failed && *leftOver == 0;
@@ -159,29 +234,24 @@
             self->m_fetching = false;
             return;
         }
+        // Needs a full, fully applied listing. After a fetch from a token, the list holds only
+        // what changed since, and all the unchanged records would look deleted.
+        const bool cleanUp = wholeZone && complete;
+        // Before the look-ups below, or a history or favorites set that was deleted elsewhere
+        // would still be found in the cache and not be created again.
+        if (cleanUp)
+            dropMissingFromCache();
         // Looked up only after the changes are applied, so a set that has just arrived from the
         // server is found by its name and not created again.
         if (!self->historyClipsetRecord())
             self->m_store.createHistoryClipset();
         if (!self->favoritesClipsetRecord())
             self->m_store.createFavoritesClipset();
-        // Needs a full, fully applied listing. After a fetch from a token, the list holds only
-        // what changed since, and rows for all the unchanged records would look deleted.
-        if (wholeZone && complete) {
-            // Records deleted elsewhere while this machine was away.
-            QSet<QString> clipsets;
-            QSet<QString> clips;
-            for (const CloudRecord& record : changed) {
-                if (record.recordType() == R::clipsetType)
-                    clipsets.insert(record.recordID().recordName());
-                else
-                    clips.insert(record.recordID().recordName());
-            }
-            // Records confirmed while the fetch ran may be missing from its listing, yet they
-            // exist on the server. The names carry no type, so they join both sets.
-            clipsets.unite(self->m_confirmedDuringFetch);
-            clips.unite(self->m_confirmedDuringFetch);
-            self->m_store.removeSyncedRowsWithout(clipsets, clips);
+        if (cleanUp) {
+            // The rows of records deleted elsewhere while this machine was away. The names are
+            // gathered again, because creating a set above may have confirmed one more.
+            const ServerNames onServer = namesOnServer(changed, self->m_confirmedDuringFetch);
+            self->m_store.removeSyncedRowsWithout(onServer.clipsets, onServer.clips);
         }
         // Runs while m_fetching is still set, so a fetch asked for during the push is noted and
         // starts below.
@@ -199,7 +269,9 @@
 }
 
 // Returns how many records had to wait; anything above zero makes the caller empty the change
-// token. One bad record doesn't hold up the rest of the batch.
+// token. One bad record doesn't hold up the rest of the batch. Records that this machine has
+// deleted offline, or saved in a newer version while the fetch ran, are passed over and don't
+// count as waiting.
 int ClipsetLocalCache::applyChangedRecords(const QList<CloudRecord>& changed)
 {
     if (changed.isEmpty())
@@ -217,12 +289,31 @@
     // after this fetch deletes them on the server.
     const QStringList goneClips = getOfflineDeletedClips(m_defaults);
     const QStringList goneClipsets = getOfflineDeletedClipsets(m_defaults);
+    // Whether this machine's own work overrides the fetched version of a record.
+    const auto overriddenHere = [&](const CloudRecord& record) {
+        const QString recordName = record.recordID().recordName();
+        if (goneClips.contains(recordName) || goneClipsets.contains(recordName))
+            return true;
+        // A clip of a set deleted here has no set to wait for: the set is passed over as well, and
+        // the push deletes it.
+        if (record.recordType() == R::clipType &&
+            goneClipsets.contains(R::parentID(record).recordName()))
+            return true;
+        // The server may have put the listing together before it stored what this machine saved
+        // during the fetch. Dates are compared for those records only, so that a corrected server
+        // clock can't hide the changes of others.
+        if (!m_confirmedDuringFetch.contains(recordName))
+            return false;
+        if (const CKClipset* cached = cachedClipset(record.recordID()))
+            return isOlderVersion(record, cached->record);
+        const Found found = cachedClip(record.recordID());
+        return found.clip && isOlderVersion(record, found.clip->record);
+    };
     int leftOver = 0;
     for (const CloudRecord& record : ordered) {
-        const QString recordName = record.recordID().recordName();
         // Not counted as left over: the skip is intended and must not force a fetch of the whole
         // zone.
-        if (goneClips.contains(recordName) || goneClipsets.contains(recordName))
+        if (overriddenHere(record))
             continue;
         QString problem;
         if (record.recordType() == R::clipsetType) {
